The copy chooser can be opened with sets that were worked out ahead of time, and that should look and behave the same to the user. The dialog tests here open it from the bare sets, so a fault in the prepared path could go unnoticed. Please cover it. A chooser opened this way should start on the same copies, list the same folders in the Select menu, and move its choices by rule and by folder as an unprepared one does. Preparation made from some other sets should not affect which copies are chosen when it opens.

The constructor of SelectCopyFilesDialog takes three arguments: the sets, a parent and a PreparedSets value that defaults to empty. The third one holds what DuplicateSetsModel::prepare makes of the sets, so that the window thread does not need a pass over every copy. The body of rules_and_folders_move_the_choice builds its dialog from three_sets() alone, and so does the test that compares the Select menu's folder list. In both, the model gets an empty PreparedSets and works everything out itself.

That leaves a second way into the dialog with no check in these tests. A prepared result carries data that the model would otherwise compute, probably the display order of the copies and the folders. A mistake there would not crash anything. It would choose a different copy or offer a different folder, and the user would then copy the wrong file. So the tests have to compare actual paths and folder lists, because a check that the dialog merely opens would miss such a fault.

The first thing to pin down is the opening choice. For three_sets() it is /src/B/photo.jpg, /src/a/doc.txt and /src/a/old.bin, in map order. With the present lines that list is reached only through the default argument. The new test passes DuplicateSetsModel::prepare(sets) and expects the same three paths, both from the model's check states through chosen() and from chosen_paths(). Reading both matters, because the ticks on screen and the list that the dialog hands on must not drift apart.

The second case is preparation that belongs to other sets. The model's declaration says that a model given preparation that does not fit its sets works the result out itself. I prepare a map with a single set, whose copies are /other/one.jpg and /other/two.jpg, and hand it to a dialog over the three sets. If the model took it by mistake, the choices would come from /other, or there would be one instead of three. The expected list stays the three /src paths. The mismatch is deliberately plain: one set against three. The model recognises a fit from a few properties and not from a full comparison, so a near miss with equal counts would test something that it does not promise.

Next come the rules and folders. The existing slot already has a table of actions and expected paths, and prepared sets should satisfy exactly the same table. I therefore add a slot whose _data function calls rules_and_folders_move_the_choice_data(), so the expectations are written once. If someone adds a row later, both slots run it. The alternative is a further column in the table, but every row would then have to be written twice or wrapped in a loop. A loop inside the test body would be shorter still, but a failure would not say which kind of dialog it came from, whereas a separate slot name does.

Two slots would otherwise repeat the branch that first looks for a menu entry and then falls back to the folder list. I move that branch into a helper, choose_in_menu, which returns true once it has triggered an entry and otherwise returns the result of choose_folder. For the action "/src/b", menu_entry finds no entry with that text, so the folder list decides. For "Use &oldest (modified)", the entry is found and triggered. The existing slot behaves as before, and a folder missing from the list still fails at a QVERIFY before the choices are compared.

There is one difference in timing to respect. The declaration of list_folders_of says that the folders are listed once they are known, and I do not want the prepared test to rely on that having happened by the time the constructor returns. The new slot therefore waits with QTRY_COMPARE until the submenu holds five folders. Five is the number of distinct parent folders in three_sets(): /src/B, /src/a, /src/b, /src/b/x and /src/c. I wait on the list before choosing, and do not retry the choice itself, because a QTRY macro may evaluate its expression more than once and a user action should run once.

The folder list deserves its own comparison as well, since a count of five says nothing about the order or the names. The menu test already compares the list of an unprepared dialog with the literal five paths. Right after that I open a prepared dialog and compare its list with the first one. Since the first has just been checked against the literals, the second is held to the same values without repeating them.

In each new case the sets live in a named local, and both prepare and the dialog receive that same object, except in the mismatch case, where prepare receives the other map, a named local too. This mirrors real use, where preparation and dialog come from one result, and it avoids any question about a temporary map that has already gone away.

I do not assert in_order() on a prepared dialog. Whether the preparation leaves every set ordered immediately is a matter of how the model spends its time, and the user sees only paths and folders. The comment at the top of the file also gets a mention of prepared sets, so that it still sums up what the tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The copy chooser: one copy chosen per set from the start, choices by rule and by
-// folder, and what each way out of the dialog hands back.
+// folder, the same over sets prepared ahead of the dialog, and what each way out of the
+// dialog hands back.
 
 #include "gui/dialogs/select_copy_files_dialog.h"
 #include "gui/screen_geometry.h"
@@ -74,6 +75,17 @@
     return out;
 }
 
+// Does what a user does in the Select menu: triggers the entry whose text is `action`, or picks
+// the folder of that path when no entry has the text. False when the menu offers neither.
+bool choose_in_menu(const SelectCopyFilesDialog& dialog, const QString& action) {
+    QMenu* menu = dialog.keep_rules_button->menu();
+    if (QAction* entry = menu_entry(menu, action)) {
+        entry->trigger();
+        return true;
+    }
+    return choose_folder(menu, action);
+}
+
 } // namespace
 
 // Each test builds its own dialog, so no choice carries over from one to the next. Some tests
@@ -125,6 +137,22 @@
                  QStringLiteral("/src/B/photo.jpg"));
         QVERIFY(qobject_cast<QRadioButton*>(dialog.sets_view()->button_look()) != nullptr);
         QCOMPARE(dialog.sets_view()->button_look()->objectName(), QStringLiteral("setFile"));
+    }
+
+    void prepared_sets_open_on_the_same_choices() {
+        const DuplicateSets sets = three_sets();
+        const QStringList expected{"/src/B/photo.jpg", "/src/a/doc.txt", "/src/a/old.bin"};
+        SelectCopyFilesDialog with_own(sets, nullptr, DuplicateSetsModel::prepare(sets));
+        QCOMPARE(chosen(with_own), expected);
+        QCOMPARE(with_own.chosen_paths(), expected);
+        // Preparation made from other sets does not fit: one set here against three. The dialog
+        // must go by its own sets and show nothing of /other.
+        DuplicateSets others;
+        others[QStringLiteral("ff01")] = {file_info("/other/one.jpg"),
+                                          file_info("/other/two.jpg")};
+        SelectCopyFilesDialog with_others(sets, nullptr, DuplicateSetsModel::prepare(others));
+        QCOMPARE(chosen(with_others), expected);
+        QCOMPARE(with_others.chosen_paths(), expected);
     }
 
     void a_click_or_space_moves_the_choice_within_its_set() {
@@ -190,15 +218,27 @@
         QFETCH(QString, action);
         QFETCH(QStringList, expected);
         SelectCopyFilesDialog dialog(three_sets());
-        // A folder is chosen in the folder list, a rule from its entry.
-        if (QAction* chosen_action = menu_entry(dialog.keep_rules_button->menu(), action)) {
-            chosen_action->trigger();
-        } else {
-            // Reached when no menu entry has this text. The result is verified so that a folder
-            // absent from the list fails the test here, before the choices are compared.
-            QVERIFY(choose_folder(dialog.keep_rules_button->menu(), action));
-        }
+        // Verified so that a folder absent from the list fails the test here, before the choices
+        // are compared.
+        QVERIFY(choose_in_menu(dialog, action));
         QCOMPARE(chosen(dialog), expected);
+    }
+
+    // The same rows over sets prepared ahead: the user must not be able to tell the difference.
+    void rules_and_folders_move_the_choice_in_prepared_sets_data() {
+        rules_and_folders_move_the_choice_data();
+    }
+    void rules_and_folders_move_the_choice_in_prepared_sets() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        const DuplicateSets sets = three_sets();
+        SelectCopyFilesDialog dialog(sets, nullptr, DuplicateSetsModel::prepare(sets));
+        // The copies lie in five folders. Waiting for the list, and not retrying the choice,
+        // keeps the choice a single action.
+        QTRY_COMPARE(folder_entries(dialog.keep_rules_button->menu()).size(), 5);
+        QVERIFY(choose_in_menu(dialog, action));
+        QCOMPARE(chosen(dialog), expected);
+        QCOMPARE(dialog.chosen_paths(), expected);
     }
 
     void ampersands_show_as_written_and_choose_nothing() {
@@ -250,6 +290,11 @@
         // directly in it.
         QTRY_COMPARE(folder_entries(dialog.keep_rules_button->menu()),
                      (QStringList{"/src/B", "/src/a", "/src/b", "/src/b/x", "/src/c"}));
+        // Sets prepared ahead offer the same folders in the same order.
+        const DuplicateSets sets = three_sets();
+        SelectCopyFilesDialog prepared(sets, nullptr, DuplicateSetsModel::prepare(sets));
+        QTRY_COMPARE(folder_entries(prepared.keep_rules_button->menu()),
+                     folder_entries(dialog.keep_rules_button->menu()));
     }
 
     void each_way_out_leaves_its_choice_data() {
